The track benchmarks measure only a plain curve track and one scalar expression track. A slowdown in the other curve kinds (normalised, with an extra argument, wrapped), in a track nested in another, in plain or looped event sums, or in a vector expression would therefore go unnoticed, although workers apply tracks per particle in every step. Please measure these cases too, with event tracks at more than one length, because their cost depends on how many events they hold. Each should report heap bytes as today. The existing benchmarks must keep their names, inputs and targets.

The track half of this benchmark file measures two records. One is a curve track of kind 0, which writes the float at offset 16 from the age at offset 0. The other is an expression track built with BeginTrack(4, 16), whose scalar stream has six operators. Both go through RunTrack, which applies the record to one SParticle in a loop and reports heap_bytes. Every other track kind can become slower without any number here changing.

The gap matters because the unmeasured kinds do different work. The track header says that curve kinds 1 to 3 add a normaliser, an extra argument or both, and that kinds 9 to 12 wrap the input into a period first. Event kinds walk a list whose length the data decide, so a single figure cannot describe them. Wrapper kinds apply a second track inside the first, and kind 17 evaluates a vector expression instead of a scalar one.

I want the new figures to be comparable with the two that have targets. The other curve kinds should therefore use exactly the same curve as the existing benchmark, so that a difference in time comes from preparing the input and not from another curve. For that reason I move the curve literal into a shared kCurve and let the kind-0 benchmark use it as well. Its record keeps the same kind, offsets and seven parameters, so its figure should keep its meaning.

The curve kinds need a normaliser and a base or extra argument in the target. SParticle already holds usable values: 0.5 at offset 20 and 2.0 at offset 24. Neither is 0, which matters because the track header says a step with a zero normaliser or base leaves the output alone, and then I would be timing the early exit. I pass 24 as the normaliser and 20 as the extra or base offset for all seven kinds, with a period of 0.25. The age of 0.4 lies beyond that period, so kind 9 really has to wrap, to about 0.15.

Event tracks need the most care with their input. The step's window runs from the age, 0.4, to the age plus 1/60, about 0.4167. If the events were all later than that, a walk in time order could stop at the first one, and if they all lay far earlier, nothing would be summed. I spread them evenly from near 0 up to the age plus a quarter of a step, about 0.4042. With 8 events the first lies at about 0.0505 and only the last falls inside the window, so the walk has to pass the earlier ones before it finds anything to add.

For the looped kind 15 I set the period to the age plus half a step, about 0.4083. The window then crosses the end of the loop, and its remainder covers times from 0 to about 0.0083. With 64 events the first one lies at about 0.0063, so that remainder contains an event too. This is the expensive case of a looped sum; a window that stays inside the loop would probably be cheaper and would say less. I run both kinds with 8 and with 64 events, which is enough to separate a fixed cost from a cost per event.

These times depend on the age in SParticle and on the step that RunTrack passes to ApplyTrack. Today both are bare literals, 0.4f and 1.0f / 60, in two different places. If I copied them into the event benchmark, a later change to one could silently move the window away from the events. I name them kAge and kStep and derive the event times and the period from them. The values stay the same, so the existing benchmarks get the inputs they have now.

For nesting I take kind 13, which wraps a nested track's float as an angle, around the same kind-0 curve with the same output offset. Its time minus that of the plain curve gives roughly the price of one level. For the vector case I compose the age, two context floats and a constant w into the vector at offset 32, which lies apart from the fields the other tracks use. The compose operator writes its buffer, which the expression header requires of a stream evaluated by an outside caller.

Each track benchmark currently copies its bytes into an SRecords and passes that to RunTrack. With four more benchmarks this step would be repeated everywhere, so RunTrack takes the bytes and makes the aligned copy itself. That copy is made before HeapInUse is first read, so its allocation stays out of heap_bytes. I considered turning the existing curve benchmark into a parameterised one instead, but that would change its reported name and break comparison with earlier figures. I also give the new cases no target, because I have no basis for a number yet, and the comment at the top says so.

What has to hold afterwards is that heap_bytes is 0 for every new case and that both existing track benchmarks still appear under their names. The two lengths of an event kind should also differ in time; if they did not, the walk would probably be ending early and the input would need another look. One side effect is that a name filter for BM_EffectCurveTrackApply without an end anchor also selects the new curve-kind cases, since their name begins the same way. I accept that, because anyone looking at curve tracks probably wants both.

@@ -1,7 +1,9 @@
 // Element records as the effect workers use them every step: one Sample of a shell
 // sector (kind 0, target 120 ns), one ApplyTrack of a curve track (target 25 ns) and of
-// an expression track whose stream has six operators (target 100 ns). Each reports the
-// heap bytes its loop took (mallinfo2): 0, since none of them allocates.
+// an expression track whose stream has six operators (target 100 ns). Further track
+// kinds have no target and are read against those: the other curve kinds, a nested
+// curve, event tracks of two lengths and a vector expression. Each reports the heap
+// bytes its loop took (mallinfo2): 0, since none of them allocates.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,9 +32,17 @@
   uint8_t* End() { return Begin() + 4 * words.size(); }
 };
 
-// A particle-sized record: its age at 0, the animated float at 16.
+// The particle's age and the step time of every apply: a step's window is
+// [kAge, kAge + kStep).
+constexpr float kAge = 0.4f;
+constexpr float kStep = 1.0f / 60;
+// The curve that all curve tracks share, so that their times differ by the kind alone.
+constexpr tools::SEffectCurveSpec kCurve = {5, {0, 2, 0.2f, 1, 1, 3, 2}};
+
+// A particle-sized record: its age at 0, the animated float at 16, the curve kinds' extra
+// or base float at 20 and their normaliser at 24, the animated vector at 32.
 struct SParticle {
-  alignas(16) float af[64] = {0.4f, 0, 0, 0, 1.0f, 0.5f, 2.0f, 3.0f};
+  alignas(16) float af[64] = {kAge, 0, 0, 0, 1.0f, 0.5f, 2.0f, 3.0f};
 };
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -53,14 +63,15 @@
 }
 BENCHMARK(BM_EffectShapeSampleShell);
 
-void RunTrack(benchmark::State& state, SRecords& records) {
+void RunTrack(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  SRecords records(bytes);
   SParticle particle;
   const zeb2::S_EFFECT_EXPRESSION_CONTEXT context{particle.af, sizeof particle.af, nullptr, records.Begin(),
                                                   records.End()};
   zeb2::TrackInitialiseOnce(records.Begin());
   const size_t nHeap = HeapInUse();
   for (auto _ : state) {
-    zeb2::ApplyTrack(records.Begin(), reinterpret_cast<uint8_t*>(particle.af), sizeof particle.af, context, 1.0f / 60);
+    zeb2::ApplyTrack(records.Begin(), reinterpret_cast<uint8_t*>(particle.af), sizeof particle.af, context, kStep);
     benchmark::ClobberMemory();
   }
   state.counters["heap_bytes"] = double(HeapInUse() - nHeap);
@@ -68,11 +79,45 @@
 
 void BM_EffectCurveTrackApply(benchmark::State& state) {
   std::vector<uint8_t> bytes;
-  W(&bytes).CurveTrack(0, 16, 0, {5, {0, 2, 0.2f, 1, 1, 3, 2}});
-  SRecords records(bytes);
-  RunTrack(state, records);
+  W(&bytes).CurveTrack(0, 16, 0, kCurve);
+  RunTrack(state, bytes);
 }
 BENCHMARK(BM_EffectCurveTrackApply);
+
+// The other curve kinds: 1 to 3 (normalised, extra argument, both) and 9 to 12 (wrapped
+// into a period shorter than the age: plain, normalised, relative to the base, both).
+void BM_EffectCurveTrackApplyKind(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  W(&bytes).CurveTrack(uint32_t(state.range(0)), 16, 0, kCurve, 24, 20, 0.25f);
+  RunTrack(state, bytes);
+}
+BENCHMARK(BM_EffectCurveTrackApplyKind)->DenseRange(1, 3)->DenseRange(9, 12);
+
+// The plain curve track inside an angle wrap (kind 13): what a level of nesting adds.
+void BM_EffectNestedTrackApply(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  W w(&bytes);
+  const size_t nAt = w.BeginTrack(13, 16);
+  w.CurveTrack(0, 16, 0, kCurve);
+  w.EndTrack(nAt);
+  RunTrack(state, bytes);
+}
+BENCHMARK(BM_EffectNestedTrackApply);
+
+// Event sums, plain (kind 5) and looped (kind 15), by the number of events. The events
+// are spread evenly and the last lies in the step's window, so a walk passes them all;
+// the loop ends inside the window, so the looped sum has both its parts to do.
+void BM_EffectEventTrackApply(benchmark::State& state) {
+  const size_t nEvents = size_t(state.range(1));
+  std::vector<tools::EffectEvent> events;
+  for (size_t i = 1; i <= nEvents; ++i) {
+    events.push_back({(kAge + kStep / 4) * float(i) / float(nEvents), 1.0f});
+  }
+  std::vector<uint8_t> bytes;
+  W(&bytes).EventTrack(uint32_t(state.range(0)), 16, 0, events, 0, kAge + kStep / 2);
+  RunTrack(state, bytes);
+}
+BENCHMARK(BM_EffectEventTrackApply)->Args({5, 8})->Args({5, 64})->Args({15, 8})->Args({15, 64});
 
 // age 2 + ctx4 ctx8: six operators (context reads count).
 void BM_EffectExpressionTrackApply6Operators(benchmark::State& state) {
@@ -83,10 +128,21 @@
   e.Op(zeb2::kEffectScalarAdd).Op(zeb2::kEffectScalarMultiplyImmediate).ContextFloat(0).Float(2.0f);
   e.Op(zeb2::kEffectScalarMultiply).ContextFloat(4).ContextFloat(8);
   w.EndTrack(nAt);
-  SRecords records(bytes);
-  RunTrack(state, records);
+  RunTrack(state, bytes);
 }
 BENCHMARK(BM_EffectExpressionTrackApply6Operators);
 
+// (age, ctx4, ctx8, 1) into the vector at 32 (kind 17): four operators.
+void BM_EffectVectorExpressionTrackApply(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  W w(&bytes);
+  const size_t nAt = w.BeginTrack(17, 32);
+  tools::CEffectExpressionWriter e(&bytes);
+  e.Op(zeb2::kEffectVectorCompose).ContextFloat(0).ContextFloat(4).ContextFloat(8).Float(1.0f);
+  w.EndTrack(nAt);
+  RunTrack(state, bytes);
+}
+BENCHMARK(BM_EffectVectorExpressionTrackApply);
+
 }  // namespace
 }  // namespace effect_element_bench
